Long texts in the page header and footer can spoil a printed page. A header text that does not fit beside its neighbour is broken into as many lines as it needs, so a very long one pushes the header down the page and leaves no room for the body. In the footer, a long login name runs over the centred page number. The header's text lines should keep to about half the page height, with the longest text shortened first, and the login name should be shortened to end before the page number. Texts that fit today must print exactly as they do now.

The header prints three rows, each with a left and a right text. PrintHeaderLine puts the two side by side when they fit, or when the right text is short enough for the left one to be shortened beside it. Otherwise it prints every line that WrappedLines returns for the left text, then every line for the right text. Nothing limits how many lines that can be. The width is respected, but the height is not considered at all.

That matters because these texts hold the file's path and the ship's name, which are as long as the user makes them. NewPageIfNeeded is documented to print the header at the top of each new page and to begin a new page when a block does not fit above the bottom margin. If the header alone reaches that margin, the next block does not fit on the fresh page either, and the document probably degrades into one page per block, with the body running past its area.

The footer has the same weakness in the horizontal direction. The login name is printed from ScaleLeft at FontSize - 4, and then "Page " and the counter are centred at FontSize - 1 on the same footer line. The login name is never measured against the place where the page text starts, so a wide one is drawn straight through it. The header already shortens a left text beside a short right one, so the footer should follow the same rule.

For the header I want a limit on the total, not on each text. A fixed number of lines per text would shorten a ship name of moderate length even when the other five texts are short and the page has plenty of room. With a total, lines that short texts leave unused remain available to the long one. Such a header therefore prints as it does today until the whole of it is too tall.

I set the limit at half the page height, counted in text lines. It has to scale with the paper and the font, because a fixed line count that is modest at 10 points would fill a page at 36 points. Half is generous for a header, and that is deliberate: this is protection against extreme texts, not a new look for ordinary ones. The rule line and the empty line below the texts come on top of that half, which still leaves the body most of the lower half.

The total is only known once all three rows have been broken into lines, so laying out and printing have to be separated. LaidOutRow makes the same decision as PrintHeaderLine does now, with the same comparisons, but returns the lines instead of drawing them. PrintHeaderRow then draws them in the same order: left text first, right text flush with the right edge, with the line ended after each left line only when the texts are stacked. Bold has to be set in both passes, because the first two rows are bold and the third is not, and the width of a text depends on it.

When the rows together have too many lines, ShortenHeader takes one line at a time from the text that currently has the most. This spares the short texts, and two texts of similar length end up sharing the loss. Each text keeps at least one line, so the loop also has to stop when the longest text is down to one. On extremely low paper the header can then still exceed its half, which is better than dropping a text entirely.

The last line that a shortened text keeps should not simply be where the text stops. ElidedText already shortens in the middle with "…", and the header uses it for a path beside the date. I give it the whole remainder of the text, so the last line shows where the text continues and also how it ends. For a file path the end is the file name, which is the part a reader most needs.

To find that remainder I walk through the original text past each line that is kept, rather than joining the remaining lines with blanks. WrappedLines may break inside a word that is wider than the page, and joining there would print a blank that the user never typed. Its lines are probably exact pieces of the text, since it is documented to break at blanks or inside a word. Should a line not be found, the position still moves on by that line's length, so the walk never goes backwards.

Take a page with a ScaleHeight of 27 cm and a line height of 0.5 cm, where the first row has a one-line left text and a right text that breaks into 80 lines, and the other two rows take one line each. Today that prints 83 lines, or 41.5 cm, well beyond the page. With the limit, 13.5 cm gives room for 27 lines, so 56 lines go, all from the long text. It keeps 24 lines, the last of them holding the shortened remainder. If the long text broke into 5 lines instead, the total would be 8 and nothing would change.

For the footer I have to know where the page text starts before I print the login name. The counter has already been increased at the top of the function, so the page text can be built and measured first in its own font size, and the login name is then measured in its smaller one. Drawing keeps its order, login name first and page text second, and the centring formula stays the same.

As an example, let ScaleLeft be -2 cm, the right edge 18 cm, and the page text 1 cm wide. The page text starts at X = 8.5. A login name 12 cm wide starts at -2 and today ends at X = 10, covering the page text completely. With a blank of 0.1 cm, the new room is 8.5 + 2 - 0.1 = 10.4 cm, so that name is shortened to at most 10.4 cm and ends before the number. A name 3 cm wide comes back from ElidedText as it stands.

The room calculation in the header and in the footer is the same idea: the distance from a text's start to the start of the next one, less a blank. LeftTextRoom is tied to X = 0 and to the right edge, so I replace it with RoomBefore, which takes both positions. For the header it yields the same value as now, since the left text starts at 0 and the next text starts at the right edge less its own width. No declared function changes its signature, so CurvesPage, DataReport and ResultReport call the page functions as before.

Tests should pin a header with an enormous ship name: the position after PrintPageHeader leaves room for body lines, the short texts are all present, and the long one ends with a line containing "…". A second case should show that a name taking only a few lines still prints completely. For the footer, one test needs a very long LoginName that must end left of the page text, and another a short one that prints whole. The line height is measured in the regular face, so a test of the half-page limit should allow a small tolerance in case the bold lines are slightly taller.

@@ -7,6 +7,7 @@
 #include "core/UtilityWrappers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -42,6 +43,27 @@
     bool bold_;
 };
 
+// The part of the page's height that the lines of the header's texts may
+// take: the body keeps its room however long the texts are.
+constexpr double kHeaderShare = 0.5;
+
+// A text of the page header and the lines it is broken into.
+struct HeaderText {
+    QString text;
+    QStringList lines;
+    // How many lines are printed; when fewer than there are, the last one
+    // holds the rest of the text, shortened.
+    int kept = 1;
+};
+
+// The left and the right text of one row of the page header: side by side
+// on one line, or the right text's lines below the left one's.
+struct HeaderRow {
+    bool sideBySide = true;
+    HeaderText left;
+    HeaderText right;
+};
+
 // The settings' font face (an empty one keeps the current face) at a size.
 void UseSettingsFont(PrintTarget& target, double size)
 {
@@ -50,13 +72,13 @@
     target.SetFontSize(size);
 }
 
-// The width a text of the header's left block may take in the current
-// font: up to a blank before the text the right block prints on the same
-// line (in the same font), so that a long project file is shortened rather
-// than running over the date.
-double LeftTextRoom(const PrintTarget& target, const QString& right)
-{
-    return target.RightEdge() - target.TextWidth(right) - target.TextWidth(QStringLiteral(" "));
+// The width a text that starts at X = start may take in the current font:
+// up to a blank before the text at X = next on the same line, so that a
+// long project file is shortened rather than running over the date, and a
+// long login name rather than running over the page number.
+double RoomBefore(const PrintTarget& target, double start, double next)
+{
+    return next - start - target.TextWidth(QStringLiteral(" "));
 }
 
 void PrintPlainFlushRight(PrintTarget& target, const QString& text)
@@ -66,29 +88,79 @@
     target.EndLine();
 }
 
-// A line of the page header: the left text at X = 0, the right one flush
-// with the right edge. The texts hold the file's path and the ship's name.
-// When the two do not fit side by side, a column apart, a left text beside
-// a short right one (the date) is shortened in its middle to end before it;
-// otherwise the left text's lines come first and the right text's below
-// them, each broken to the printable width.
-void PrintHeaderLine(PrintTarget& target, const QString& left, const QString& right)
+HeaderText BrokenText(const PrintTarget& target, const QString& text, double width)
+{
+    const QStringList lines = WrappedLines(target, text, width);
+    return {text, lines, int(lines.size())};
+}
+
+// Lays out a row of the page header in the current font: the left text at
+// X = 0, the right one flush with the right edge. The texts hold the file's
+// path and the ship's name. When the two do not fit side by side, a column
+// apart, a left text beside a short right one (the date) is shortened in
+// its middle to end before it; otherwise the left text's lines come first
+// and the right text's below them, each broken to the printable width.
+HeaderRow LaidOutRow(const PrintTarget& target, const QString& left, const QString& right)
 {
     const double width = target.RightEdge();
     const double rightWidth = target.TextWidth(right);
     const bool fits = target.TextWidth(left) + target.ColumnWidth() + rightWidth <= width;
     if (fits || (!right.isEmpty() && rightWidth <= width / 2)) {
-        target.CurrentX = 0;
-        target.Print(fits ? left : target.ElidedText(left, LeftTextRoom(target, right)));
-        PrintPlainFlushRight(target, right);
-        return;
-    }
-    for (const QString& line : WrappedLines(target, left, width)) {
+        const QString shown = fits ? left : target.ElidedText(left, RoomBefore(target, 0, width - rightWidth));
+        return {true, {shown, QStringList{shown}, 1}, {right, QStringList{right}, 1}};
+    }
+    return {false, BrokenText(target, left, width), BrokenText(target, right, width)};
+}
+
+// Takes lines from the header's texts until the rows keep to the header's
+// share of the page. The text with the most lines gives one up first; each
+// text keeps at least one.
+void ShortenHeader(const PrintTarget& target, std::array<HeaderRow, 3>& rows)
+{
+    const double room = target.ScaleHeight() * kHeaderShare / target.LineHeight();
+    int lines = 0;
+    for (const HeaderRow& row : rows)
+        lines += row.sideBySide ? 1 : row.left.kept + row.right.kept;
+    while (lines > room) {
+        HeaderText* longest = &rows.front().left;
+        for (HeaderRow& row : rows) {
+            for (HeaderText* text : {&row.left, &row.right}) {
+                if (text->kept > longest->kept)
+                    longest = text;
+            }
+        }
+        if (longest->kept <= 1)
+            return;
+        --longest->kept;
+        --lines;
+    }
+}
+
+// The lines of a header text as printed in the current font: all of them,
+// or the kept ones, the last shortened in its middle so that it shows how
+// the text ends.
+QStringList PrintedLines(const PrintTarget& target, const HeaderText& text)
+{
+    if (text.kept >= text.lines.size())
+        return text.lines;
+    QStringList printed = text.lines.mid(0, text.kept - 1);
+    // The rest comes from the text itself: a line may end inside a word.
+    qsizetype rest = 0;
+    for (const QString& line : printed)
+        rest = std::max<qsizetype>(text.text.indexOf(line, rest), rest) + line.size();
+    printed.append(target.ElidedText(text.text.mid(rest).trimmed(), target.RightEdge()));
+    return printed;
+}
+
+void PrintHeaderRow(PrintTarget& target, const HeaderRow& row)
+{
+    for (const QString& line : PrintedLines(target, row.left)) {
         target.CurrentX = 0;
         target.Print(line);
-        target.EndLine();
-    }
-    for (const QString& line : WrappedLines(target, right, width))
+        if (!row.sideBySide)
+            target.EndLine();
+    }
+    for (const QString& line : PrintedLines(target, row.right))
         PrintPlainFlushRight(target, line);
 }
 
@@ -144,9 +216,17 @@
 
     target.CurrentX = 0;
     target.CurrentY = 0;
+    // All rows are laid out before the first is printed: how many lines a
+    // text may take depends on the others.
+    std::array<HeaderRow, 3> rows;
     for (int i = 1; i <= 3; ++i) {
         target.SetBold(i < 3);
-        PrintHeaderLine(target, text(i), text(i + 3));
+        rows[size_t(i - 1)] = LaidOutRow(target, text(i), text(i + 3));
+    }
+    ShortenHeader(target, rows);
+    for (int i = 1; i <= 3; ++i) {
+        target.SetBold(i < 3);
+        PrintHeaderRow(target, rows[size_t(i - 1)]);
     }
     target.SetBold(false);
 
@@ -163,16 +243,22 @@
     target.SetBold(false);
     const double footerLine = target.ScaleHeight() - settings.FootMargin;
 
-    UseSettingsFont(target, settings.FontSize - 4);
-    const QString& login = target.LoginName;
+    // The page number's place, measured in its own font size, bounds the
+    // login name before it.
+    UseSettingsFont(target, settings.FontSize - 1);
+    const QString page = QStringLiteral("Page ") + QString::number(settings.PageNumber);
+    const double pageLeft = (target.ScaleLeft() + target.ScaleWidth() - target.TextWidth(page)) / 2;
+
+    target.SetFontSize(settings.FontSize - 4);
+    const QString login =
+        target.ElidedText(target.LoginName, RoomBefore(target, target.ScaleLeft(), pageLeft));
     target.CurrentX = target.ScaleLeft();
     target.CurrentY = footerLine - target.TextHeight(login);
     target.Print(login);
     target.EndLine();
 
     target.SetFontSize(settings.FontSize - 1);
-    const QString page = QStringLiteral("Page ") + QString::number(settings.PageNumber);
-    target.CurrentX = (target.ScaleLeft() + target.ScaleWidth() - target.TextWidth(page)) / 2;
+    target.CurrentX = pageLeft;
     target.CurrentY = footerLine - target.TextHeight(page);
     target.Print(page);
     target.EndLine();
